The version tests build their 32-bit version blocks with the fixed numbers 2 and 24, even when the version text says something else, so a block can contradict itself. From disk, only the built program, a missing file and an empty file are read. I want test blocks whose numbers and text agree, and checks that several versions are read back at different byte offsets, from bytes and from a written file. Also cover a program name that reads like the version key, a 16-bit version beside a 32-bit block, which keys the pattern finds, and zero removal from longer texts. The existing checks stay.

The helper `Blok` takes only a version text and hands `versieblok::Maak` the constants 2 and 24 as the version numbers. For `Blok(u"2.24")` that happens to be consistent. For `Blok(u"12.345")` it is not: the text entries say 12.345, while the fixed part of the block still holds 2 and 24.

With concrete values, `Maak` shifts each number sixteen bits to the left in the fixed part. The present `Blok(u"12.345")` therefore stores 0x00020000 and 0x00180000 next to the text "12.345". With `Blok(12, 345)` the same fields become 0x000C0000 and 0x01590000, and the text is still "12.345". The expected reading is "12.345" in both cases, but only the second block is one that a real program could carry.

The contradiction does no harm to today's assertions, because the reader is documented to return the "FileVersion" text and not the fixed numbers. It does weaken what the tests say, though. A block that disagrees with itself cannot show that a program's version numbers arrive unchanged at the updater, and that is the property these tests ought to pin down.

The simplest fix would be to add the two numbers as parameters beside the text, but then each call could still pass a mismatch. `Versieblok.h` already offers `Versietekst`, which forms "major.minor" from two small numbers. If `Blok` takes `hoofd` and `sub` and derives the text through `Versietekst`, the mismatch cannot be written at all. The expected strings in the tables stay literal, so a mistake in `Versietekst` would still show up as a failing comparison.

I also turn the program name into an optional third parameter with a neutral default. `Maak` writes that name into "FileDescription", "InternalName" and "OriginalFilename", and the first of these comes before "FileVersion" in the block. A name of "FileVersion" therefore puts the same characters ahead of the real key. The difference is the type word: a key of a text entry has type 1 directly in front of it, whereas the name as a value has zero bytes there. The reader should still give "2.24".

The second gap is on the file side. `Lees_Bestandsversie` is documented as the same reading for a file at a path, yet a version is read from disk only for the built program. The other two file checks, for a missing path and an empty file, both expect `std::nullopt`. A file with contents the test itself chooses is a better probe, because the test can then compare the file result with the result for the same bytes.

For that I want a small helper, `Schrijf`, which writes bytes to a named file in the home folder and returns the path. The empty-file check already uses that folder, so it can go through the helper too. The open in that check is an `ASSERT_TRUE` today. Inside a function that returns a value, GoogleTest's fatal assertions cannot be used, so the helper uses `EXPECT_TRUE`. A failed open still fails the test, and the helper also checks the number of bytes written. The `QFile` closes when the helper returns, so the contents are on disk before the reader opens the path.

The new file test has three rows: a 32-bit block, a 16-bit version text, and bytes without any version. Each has 100000 filler bytes in front, so that the version is not right at the start of the file. The 32-bit row has the same filler behind the block as well. Each row is read once as a file and once as bytes, and both results must match the expected value. That ties the two entry points together instead of trusting that they agree.

Offsets deserve a test of their own. `Bouwer::uitlijnen` pads entries to four bytes counted from the start of the block, not from the start of the file. A reader that calculated its padding from the file position could work for some placements and fail for others. I therefore put zero to three filler bytes in front of each block, which covers the four possible remainders modulo four. For `Blok(10, 200)` with three bytes in front, the result must be "10.200", exactly as with none.

The versions in that test are 0.10, 2.24, 3.10, 10.200 and 12.345. The zero checks that `Versietekst` still produces a digit for a major number of 0, which its do-while loop does. The 10 in 3.10 and the 200 in 10.200 end in zeros that a numeric conversion could lose, so they show that the version is treated as text. I keep the expected values as `QString` literals rather than calculating them in the test.

In the table of byte cases I also want a single-byte "FileVersion" next to a full 32-bit block, once behind it and once ahead of it. The header describes the 16-bit layout as the one read when the 32-bit "StringFileInfo" is missing. With a 32-bit block reading 2.24 and a loose single-byte 3.10, the answer must be "2.24" on either side. The order matters, because a search that simply took the first match of any kind would return "3.10" when the loose text comes first.

The present checks of `Maak_Versiesleutel` look at the pattern in isolation: its bytes for "Ab", a length, and the empty key. It is more useful to see as well that the pattern matches what `Maak` actually writes. I count the matches in a block whose name is "FileVersion". The keys of text entries, such as "StringFileInfo" and "FileVersion", must be found exactly once. "VS_VERSION_INFO" and "Translation" are opened with type 0, so their patterns, which begin with the byte 1, must be found zero times. The count of one for "FileVersion" also shows that the three name values do not match.

For `Vervang_Tekst`, the table has one row that removes zero characters, and it uses seven code units for 2.24. I add a row with the eleven code units of 12.345 and one with 2.24 followed by three more zeros, ten units in all. The results are "12.345" and "2.24". Both follow from the documented behaviour, since every zero is replaced by an empty text that cannot contain a zero. Those are the shapes a UTF-16 version text has when its bytes are taken one by one.

Nothing here needs a change in the updater or in the block builder, and I expect the new cases to hold because they restate what the two headers promise. How the reader finds the end of a value still has to be checked against its implementation; the versions I use have four or six characters, the same lengths as the two block texts already in the table. The existing expectations for 2.24 and 12.345 keep their values, and only the way their blocks are built changes.

@@ -19,9 +19,11 @@
 namespace dv::update {
 namespace {
 
-QByteArray Blok(std::u16string_view versie)
-{
-    const auto bytes = versieblok::Maak(2, 24, versie, u"Dorvane Food");
+// The version block of a program with version `hoofd`.`sub`: its numbers and
+// its version text agree. `naam` is the value of the entries with the name.
+QByteArray Blok(std::uint16_t hoofd, std::uint16_t sub, std::u16string_view naam = u"Programma")
+{
+    const auto bytes = versieblok::Maak(hoofd, sub, versieblok::Versietekst(hoofd, sub), naam);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -30,6 +32,15 @@
 QByteArray Bytes(const char (&tekst)[N])
 {
     return QByteArray(tekst, static_cast<qsizetype>(N - 1));
+}
+
+// Writes `inhoud` to the file `naam` in the home folder; returns its path.
+QString Schrijf(const QString& naam, const QByteArray& inhoud)
+{
+    QFile bestand(QDir::homePath() + u'/' + naam);
+    EXPECT_TRUE(bestand.open(QIODevice::WriteOnly)) << naam.toStdString();
+    EXPECT_EQ(bestand.write(inhoud), inhoud.size()) << naam.toStdString();
+    return bestand.fileName();
 }
 
 TEST(Lees_Bestandsversie, ReadsTheVersionOfTheBuiltProgram)
@@ -38,23 +49,47 @@
     ASSERT_TRUE(QFile::exists(programma)) << programma.toStdString();
     EXPECT_EQ(Lees_Bestandsversie(programma), std::optional<QString>(QStringLiteral("2.24")));
     EXPECT_EQ(Lees_Bestandsversie(QDir::homePath() + QStringLiteral("/nothing here")), std::nullopt);
-    QFile leeg(QDir::homePath() + QStringLiteral("/leeg"));
-    ASSERT_TRUE(leeg.open(QIODevice::WriteOnly));
-    leeg.close();
-    EXPECT_EQ(Lees_Bestandsversie(leeg.fileName()), std::nullopt);
-}
-
-TEST(Lees_Bestandsversie, ReadsBothLayoutsFromBytes)
-{
-    const QByteArray ruis = QByteArray(37, '\x7F') + Bytes("\x01\x00S\x00t"); // a start of a key, not a key
+    EXPECT_EQ(Lees_Bestandsversie(Schrijf(QStringLiteral("leeg"), QByteArray())), std::nullopt);
+}
+
+TEST(Lees_Bestandsversie, ReadsAFileLikeItsBytes)
+{
+    const QByteArray vulling(100000, '\x7F');
     struct Geval {
         const char* naam;
         QByteArray bytes;
         std::optional<QString> versie;
     };
     const Geval gevallen[] = {
-        {"32-bit block", ruis + Blok(u"2.24") + ruis, QStringLiteral("2.24")},
-        {"32-bit block, longer value", Blok(u"12.345"), QStringLiteral("12.345")},
+        {"32-bit block", vulling + Blok(12, 345) + vulling, QStringLiteral("12.345")},
+        {"16-bit version", vulling + Bytes("FileVersion\0" "3.10\0\0\0"), QStringLiteral("3.10")},
+        {"no version", vulling, std::nullopt},
+    };
+    for (const Geval& g : gevallen) {
+        const QString pad = Schrijf(QStringLiteral("versiebestand"), g.bytes);
+        EXPECT_EQ(Lees_Bestandsversie(pad), g.versie) << g.naam;
+        EXPECT_EQ(Lees_Bestandsversie_Bytes(g.bytes), g.versie) << g.naam;
+    }
+}
+
+TEST(Lees_Bestandsversie, ReadsBothLayoutsFromBytes)
+{
+    const QByteArray ruis = QByteArray(37, '\x7F') + Bytes("\x01\x00S\x00t"); // a start of a key, not a key
+    struct Geval {
+        const char* naam;
+        QByteArray bytes;
+        std::optional<QString> versie;
+    };
+    const Geval gevallen[] = {
+        {"32-bit block", ruis + Blok(2, 24) + ruis, QStringLiteral("2.24")},
+        {"32-bit block, longer value", Blok(12, 345), QStringLiteral("12.345")},
+        // A value that reads like the key has no type 1 directly in front of it.
+        {"32-bit block, a name that reads like the key", Blok(2, 24, u"FileVersion"), QStringLiteral("2.24")},
+        // Beside a 32-bit block a single-byte version does not count, on either side.
+        {"32-bit block, 16-bit version behind it",
+         Blok(2, 24) + Bytes("FileVersion\0" "3.10\0\0\0"), QStringLiteral("2.24")},
+        {"32-bit block, 16-bit version ahead of it",
+         Bytes("FileVersion\0" "3.10\0\0\0") + Blok(2, 24), QStringLiteral("2.24")},
         // The 16-bit layout: single-byte keys, the value behind the key's terminator.
         {"16-bit, three zero bytes behind the value",
          Bytes("\0\0StringFileInfo\0\0\x20\0\x05\0FileVersion\0" "2.24\0\0\0\x10\0"), QStringLiteral("2.24")},
@@ -72,6 +107,28 @@
     for (const Geval& g : gevallen) EXPECT_EQ(Lees_Bestandsversie_Bytes(g.bytes), g.versie) << g.naam;
 }
 
+TEST(Lees_Bestandsversie, GivesTheNumbersOfTheBlockAtAnyOffset)
+{
+    struct Geval {
+        std::uint16_t hoofd, sub;
+        QString versie;
+    };
+    const Geval gevallen[] = {
+        {0, 10, QStringLiteral("0.10")},
+        {2, 24, QStringLiteral("2.24")},
+        {3, 10, QStringLiteral("3.10")},
+        {10, 200, QStringLiteral("10.200")},
+        {12, 345, QStringLiteral("12.345")},
+    };
+    for (const Geval& g : gevallen) {
+        const QByteArray blok = Blok(g.hoofd, g.sub);
+        // Entries are aligned within the block; the block may begin anywhere.
+        for (qsizetype voor = 0; voor < 4; ++voor)
+            EXPECT_EQ(Lees_Bestandsversie_Bytes(QByteArray(voor, '\x7F') + blok), std::optional<QString>(g.versie))
+                << g.versie.toStdString() << " at " << voor;
+    }
+}
+
 TEST(Maak_Versiesleutel, IsTheTypeWordFollowedByTheKeyInUtf16)
 {
     EXPECT_EQ(Maak_Versiesleutel(u"Ab"), Bytes("\x01\x00" "A\x00" "b"));
@@ -79,6 +136,26 @@
     EXPECT_TRUE(Maak_Versiesleutel(u"").isEmpty());
 }
 
+TEST(Maak_Versiesleutel, FindsTheKeysOfTextEntriesInABlock)
+{
+    struct Geval {
+        QStringView sleutel;
+        qsizetype aantal;
+    };
+    const Geval gevallen[] = {
+        {u"StringFileInfo", 1},
+        {u"FileDescription", 1},
+        {u"FileVersion", 1}, // the key only, not the name with the same text
+        {u"ProductVersion", 1},
+        // Entries of type 0: the pattern begins with type 1.
+        {u"VS_VERSION_INFO", 0},
+        {u"Translation", 0},
+    };
+    const QByteArray blok = Blok(2, 24, u"FileVersion");
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(blok.count(Maak_Versiesleutel(g.sleutel)), g.aantal) << g.sleutel.toString().toStdString();
+}
+
 TEST(Vervang_Tekst, ReplacesUntilNoneIsLeft)
 {
     struct Geval {
@@ -87,6 +164,8 @@
     const Geval gevallen[] = {
         {"2.24", "x", "", "2.24"},
         {QString::fromUtf16(u"2\0.\0002\0004", 7), QString(QChar(0)), "", "2.24"},
+        {QString::fromUtf16(u"2\0.\0002\0004\0\0\0", 10), QString(QChar(0)), "", "2.24"},
+        {QString::fromUtf16(u"1\0002\0.\0003\0004\0005", 11), QString(QChar(0)), "", "12.345"},
         {"aabb", "ab", "", ""},    // searched again from the start: a new "ab" is found
         {"abab", "ab", "c", "cc"},
         {"aa", "a", "aa", "aaaa"}, // a replacement holding the text ends after one pass
